When one of the long autopilot runs fails, it is hard to find out what happened. The totals over ten boards do not say which board a death came from, and the check on time spent inside the zone does not say when the long stay began. Looking closer means sitting through all ten boards without any match log.

Please make these failures name the deaths with their seeds, and the second at which the stay started. Also let AUTOPILOT_SEED in the environment play one board alone with its match report printed. An ordinary run should check exactly what it does today.

Both long tests loop over seeds 1 to 10 and play sixty times sixty frames on each board. In NeverCirclesInItsOwnZone the checks stand inside the loop, under a SCOPED_TRACE that names the seed, so a failure there at least points to a board. What it leaves out is the moment: longestInside holds only a duration, and insideSince, which knows when the stay began, is overwritten by the next stay or set back to -1.0.

ComesHomeBeforeTheBotsReachItsTrail is worse off. It adds cutByBots, ownTrail and cutShort up over all the boards and checks them after the loop, where the SCOPED_TRACE has gone out of scope. Suppose the human dies once on board 4 from something other than a bot's cut. Today EXPECT_EQ(ownTrail, 0) reports that ownTrail is 1, and the reader has to guess among ten boards. The text of that life was in report->Human().results, but Engine::Reset has already torn that world down.

So two things are needed that only help together: the failure has to name the board, and there has to be a way to play that board by itself. For the first, I collect every result that starts with "died" into a string, together with its seed, and stream it into the two death checks. In the example above, the failure then carries a line starting with "seed 4: " followed by the life's own text. I list the deaths by bots there as well, because the limit of 2 on cutByBots can only be understood by seeing each of them.

For the stay inside the zone, I keep the start of the longest stay beside its length. If the pilot enters at second 20 and is still inside at second 24.5, longestInside is 4.5 in both versions and the limit of 4.0 fails in both. The new message also says that the stay began at second 20. The comparison that replaces std::max takes a new value only when it is larger, so the measured maximum is the same. That was the use of std::max in this loop, so the algorithm header can go with it.

For the replay I read AUTOPILOT_SEED in SetUp. Turning the seeds into test parameters would let the runner's filter pick a board, and it would suit the first test. The second test judges totals across boards, though, so its counts would have to live outside the test instances, and the test names would change too. An environment variable leaves the names and the ordinary run alone. AutopilotTest is at present only an alias of MatchFixture, so it becomes a small class derived from it, which keeps the suite name and gives the option a place to live.

The match log is already available. MatchReport has a public Output function that receives lines as they are written, and Summary gives the human's totals and match results. When a board is replayed, I set Output to print each line right after StartMatch, and I print the summary just before the reset. StartMatch runs its warm-up frames before that point, so anything written during the warm-up is not printed. That is half a second of bots only, which does not matter for a question about the pilot. The cstdio header is already included, so printing needs nothing new.

One check cannot apply to a single board. EXPECT_GT(cutShort, 10) is a total over ten minutes of play, and one minute may well produce fewer early returns on a perfectly healthy board. I therefore make that check only when the whole set is played. The checks on ownTrail and cutByBots stay in force during a replay, as do the per-board limits on the stay and on LoopsFlown. Without the variable, all the checks run with the same numbers as now.

The value needs strict reading. With AUTOPILOT_SEED=7 the list of seeds becomes just 7. With 7x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message quoting the value. I prefer that to quietly playing ten boards or the wrong one. A minus sign is refused too, because the target is unsigned. An empty value counts as unset, since shells and build scripts often leave a variable defined but blank. The assertion stands in SetUp, so a bad value fails every test of the suite that is run, which is acceptable for a variable somebody sets on purpose.

I keep the seeds in a vector instead of a first and last bound. A seed outside 1 to 10 is then allowed, which is handy for trying other boards, and the largest uint64_t value cannot make a loop with a less-or-equal condition run forever.

A replay is only useful if it shows the same match. StartMatch seeds both the shared random source and the pilot from the seed, and the engine starts a fresh world for each board, so board 7 alone should probably play as it does after the first six. The in-memory settings are renewed per test and not per board, so it still has to be checked that nothing stored there influences play.

No separate test is needed for the option itself. What has to stay pinned down is the ordinary run: ten boards, the same limits and the same order of play. The report's output function only prints and touches neither the random source nor the match, so it should not disturb a replay.

@@ -1,18 +1,49 @@
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/render/LineRenderer.h"
 #include "tests/participants/MatchFixture.h"
 
-using AutopilotTest = MatchFixture;
+// The long runs play the boards of seeds 1 to 10. To look into a failure, AUTOPILOT_SEED=7 in the
+// environment plays that board alone and prints its match report.
+class AutopilotTest : public MatchFixture {
+protected:
+    void SetUp() override {
+        MatchFixture::SetUp();
+        const char* asked = std::getenv("AUTOPILOT_SEED");
+        if (!asked || !*asked) return;
+        const char* last = asked + std::strlen(asked);
+        uint64_t seed = 0;
+        auto [end, error] = std::from_chars(asked, last, seed);
+        ASSERT_TRUE(error == std::errc{} && end == last) << "AUTOPILOT_SEED is not a seed: " << asked;
+        seeds = {seed};
+        replaying = true;
+    }
+    void StartBoard(uint64_t seed) {
+        StartMatch(seed, true);
+        if (replaying) report->Output = [](const std::string& line) { std::puts(line.c_str()); };
+    }
+    void EndBoard() {
+        if (replaying)
+            for (const std::string& line : report->Summary()) std::puts(line.c_str());
+        Engine::Reset();
+    }
+
+    std::vector<uint64_t> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    bool replaying = false;  // one board, asked for by its seed
+};
 
 // The pilot flies loops like a player: over a minute of play on each of ten boards it never stays
 // inside its own zone for long, and it keeps capturing.
 TEST_F(AutopilotTest, NeverCirclesInItsOwnZone) {
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        StartMatch(seed, true);
-        double longestInside = 0.0, insideSince = -1.0;
+        StartBoard(seed);
+        double longestInside = 0.0, longestSince = 0.0, insideSince = -1.0;
         for (int f = 0; f < 60 * 60; ++f) {
             Frame();
             KeepHumanPlaying();
@@ -23,11 +54,14 @@
                 continue;
             }
             if (insideSince < 0.0) insideSince = Time::time();
-            longestInside = std::max(longestInside, Time::time() - insideSince);
+            if (Time::time() - insideSince > longestInside) {
+                longestInside = Time::time() - insideSince;
+                longestSince = insideSince;
+            }
         }
-        EXPECT_LT(longestInside, 4.0);
+        EXPECT_LT(longestInside, 4.0) << "inside since second " << longestSince;
         EXPECT_GE(pilot->LoopsFlown(), 5);
-        Engine::Reset();
+        EndBoard();
     }
 }
 
@@ -36,22 +70,26 @@
 // that ignores them is cut every twenty seconds or so.
 TEST_F(AutopilotTest, ComesHomeBeforeTheBotsReachItsTrail) {
     int cutByBots = 0, ownTrail = 0, cutShort = 0;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    std::string deaths;  // one line each, for the failure messages
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        StartMatch(seed, true);
+        StartBoard(seed);
         for (int f = 0; f < 60 * 60; ++f) {
             Frame();
             KeepHumanPlaying();
         }
         for (const std::string& life : report->Human().results)
-            if (life.rfind("died", 0) == 0)
+            if (life.rfind("died", 0) == 0) {
                 (life.find("cut by") != std::string::npos ? cutByBots : ownTrail) += 1;
+                deaths += "\nseed " + std::to_string(seed) + ": " + life;
+            }
         cutShort += pilot->LoopsCutShort();
-        Engine::Reset();
+        EndBoard();
     }
-    EXPECT_EQ(ownTrail, 0);
-    EXPECT_LE(cutByBots, 2);
-    EXPECT_GT(cutShort, 10);
+    EXPECT_EQ(ownTrail, 0) << "deaths:" << deaths;
+    EXPECT_LE(cutByBots, 2) << "deaths:" << deaths;
+    // A total over the ten boards: one board alone may see fewer.
+    if (!replaying) EXPECT_GT(cutShort, 10);
 }
 
 // A bot turning up beside the trail sends the pilot home at once, by a way that reaches the
